A group-box pane or tab pane that is given less room than its own title band or frame passes impossible values to its contents. A short cell gives the children a rectangle whose top lies below its bottom, or whose left lies beyond its right. A height one pixel below the title reaches the inner pane as -1, which reads as "not given", so a limit silently disappears. When the title or frame uses up the space, the children should get an empty rectangle inside the cell or a height of 0. A height of -1 should stay "not given", and results where there is enough room must not change.

Both pane kinds here reserve some space for the control they are bound to and give the rest to the children. The frame pane reserves a title band at the top, and the tab pane reserves a frame on all four sides. The present code takes that reserve off with plain subtraction and saturates the result to 32 bits. Saturation protects against overflow, but it does nothing when the reserve is larger than the size it is taken from.

The first symptom is in the frame pane's resizeTo. It copies the cell, adds m_frameTitle to the top edge and hands the copy to CFxLayout::resizeTo. With a cell from top 100 to bottom 110 and a title of 16, the copy runs from 116 to 110, so its height is -6. That rectangle is inverted, and its top also lies below the control that was just placed.

The tab pane's resizeTo has the same weakness on both axes. Take a frame of left -4, top -24, right 4 and bottom 4. A cell from left 100 to right 106 gives a display area from 104 to 102, and a cell from top 100 to bottom 120 gives one from 124 to 116. Neither describes an area in which children could be placed.

The second symptom is in the height setters and is harder to notice. setSizeMinY and setSizeMaxY treat -1 as "not given" and otherwise pass on the height less the title. With a title of 16, a maximum of 15 becomes exactly -1, so a very strict limit turns into no limit at all. A maximum of 10 becomes -6, which is no meaningful height either. The same two inputs give a minimum of -1 and -6.

setSizeY does not test for -1 at all. A height of -1 with a title of 16 reaches the inner pane as -17, so the "not given" meaning is lost. The manager's factories already document sizes of -1 as not given, and the two limit setters next to it keep -1, so setSizeY should do the same.

I want one rule for both symptoms: the reserve can use up the space, but what remains is never less than nothing. For a height this means a floor of 0. A small helper, Less, serves as the counterpart of Plus: it keeps -1 and returns the difference with 0 as its lower bound. A maximum of 15 or 10 with a title of 16 then reaches the inner pane as 0, and a maximum of 100 still reaches it as 84.

Choosing 0 introduces no new kind of value for the inner pane, because a height equal to the title already produces 0 today. The alternative is to ignore a height that is too small, as the maximum width setter does with a maximum at or below the caption. I prefer not to do that for heights. It would leave an older limit in force without any sign, whereas 0 states that the children have no room.

For rectangles, the rule needs a position as well as a length. ShrinkAxis takes the reserve off both ends of one axis in 64 bits. If the far end then lies before the near end, it collapses both onto one point, which is the smaller of the shifted near end and the cell's own far end. For the frame cell from 100 to 110 with a title of 16, that point is 110. For the narrow tab cell it is 104, and for the low tab cell it is 120. In each case the empty rectangle stays inside the cell.

Adjusting only the far end to match the near end would be simpler, but it is not enough. The frame example would then give an empty rectangle at 116, six pixels below the bottom of its cell. Any child that is still positioned at the corner of an empty area would land outside its group box, which is why the cell's far end has to take part in the choice.

When there is enough room, the collapse branch is not taken and the arithmetic is the same as before. A tab cell of 0, 0, 200, 100 with the frame above gives 4, 24, 196, 96 under both versions. A frame cell that starts at 100 and is high enough still starts its children at 116 with a title of 16. A cell that arrives already inverted is also turned into an empty one at its far edge, which I consider right, since such a cell has no space to share.

I also want the tab's reserve defined once. Today the size queries use m_frame.Width() and m_frame.Height(), while resizeTo subtracts the four edges separately, so the two forms agree but state the same reserve in two ways. A small Shares structure holds the reserve per edge, and TabShares builds it from the frame with left and top negated. Its Horz is right minus left and its Vert is bottom minus top, so the queries give the same totals as before: 8 and 28 for the example frame.

Shares holds its values as long long because LayRect::Width and LayRect::Height subtract in int. The layout model promises that sums are taken in 64 bits and then brought back into range, and those two calls could overflow before LaySat sees the value. This does not matter for a real tab control, but it follows from using the structure and costs nothing. The preferred-size queries saturate the total before they compare it with parentLength, so ordinary comparisons have the same outcome.

Some things deliberately stay as they are. The control itself still receives the whole cell through PlaceControl, even when the cell is shorter than its title, because only the children's area is wrong. The batch handle returned by that call is still the one the children go into. Minimum queries of the tab still always add the frame, and its maxima still keep -1. How the inner pane spreads children over an empty rectangle is decided in CFxLayout, and that still has to be checked, though zero room is probably an easier case for it than negative room.

A test should place a frame pane with a title of 16 in a cell 10 pixels high and check that its children are not positioned outside the cell. It should do the same for a tab pane, once too narrow and once too low. For the setters, it should use heights of 15, 16 and 17 with a title of 16, since 15 is the value that turns into -1 today, and it should cover -1 for all three. A roomy cell for each pane, with exact coordinates, then guards the ordinary results.

@@ -3,7 +3,9 @@
  * children and a caption width; the tab pane surrounds its children with a frame rectangle. Each
  * size query adds that share to the inner pane's answer, and the frame pane's setters take it off
  * again, so the inner pane deals only with its children's space. Each resizeTo places the control
- * through the manager's PlaceControl, then lays out the children in what remains.
+ * through the manager's PlaceControl, then lays out the children in what remains. Where the share
+ * is larger than the height or the cell it is taken from, nothing remains: the inner pane gets a
+ * height of 0 or an empty rectangle inside the cell.
  */
 #include "FxLayoutFrames.h"
 
@@ -16,6 +18,50 @@
 int Plus(int value, long long add)
 {
     return value == -1 ? -1 : LaySat(value + add);
+}
+
+// The reverse of Plus, for a size handed to the inner pane: -1 stays -1, and a share larger than
+// the size leaves 0. A plain difference could come out as -1 and read as not given.
+int Less(int value, long long share)
+{
+    return value == -1 ? -1 : LaySat(std::max(0LL, value - share));
+}
+
+// What a control keeps for itself along each edge of its cell; its children get the rest. Held in
+// 64 bits, so that the totals cannot overflow before they are saturated.
+struct Shares {
+    long long left, top, right, bottom;
+    long long Horz() const { return left + right; }
+    long long Vert() const { return top + bottom; }
+};
+
+// A tab's frame surrounds an empty display area at (0, 0), so its left and top edges lie at
+// negative positions; their shares are the negated values.
+Shares TabShares(const LayRect& frame)
+{
+    return Shares{-static_cast<long long>(frame.left), -static_cast<long long>(frame.top), frame.right,
+                  frame.bottom};
+}
+
+// Takes the shares off both ends of one axis of a cell. When they use up the whole length, both
+// ends meet in one point that does not lie beyond the cell's far end.
+void ShrinkAxis(int& first, int& last, long long atFirst, long long atLast)
+{
+    long long from = first + atFirst;
+    long long to = last - atLast;
+    if (to < from)
+        from = to = std::min<long long>(from, last);
+    first = LaySat(from);
+    last = LaySat(to);
+}
+
+// The part of a cell that is left for the children: possibly empty, never inverted.
+LayRect Inside(const LayRect& cell, const Shares& shares)
+{
+    LayRect inside = cell;
+    ShrinkAxis(inside.left, inside.right, shares.left, shares.right);
+    ShrinkAxis(inside.top, inside.bottom, shares.top, shares.bottom);
+    return inside;
 }
 }
 
@@ -97,19 +143,21 @@
         CFxLayout::setSizeMaxX(m);
 }
 
-void CFxLayoutCtrl::setSizeY(int y) { CFxLayout::setSizeY(LaySat(static_cast<long long>(y) - m_frameTitle)); }
-void CFxLayoutCtrl::setSizeMinY(int m) { CFxLayout::setSizeMinY(m == -1 ? -1 : LaySat(static_cast<long long>(m) - m_frameTitle)); }
-void CFxLayoutCtrl::setSizeMaxY(int m) { CFxLayout::setSizeMaxY(m == -1 ? -1 : LaySat(static_cast<long long>(m) - m_frameTitle)); }
+// A height below the title leaves the children 0; for example, with a title of 16 a maximum of 15
+// is passed on as 0 and stays a limit. A height of -1 (not given) is passed on as it is.
+void CFxLayoutCtrl::setSizeY(int y) { CFxLayout::setSizeY(Less(y, m_frameTitle)); }
+void CFxLayoutCtrl::setSizeMinY(int m) { CFxLayout::setSizeMinY(Less(m, m_frameTitle)); }
+void CFxLayoutCtrl::setSizeMaxY(int m) { CFxLayout::setSizeMaxY(Less(m, m_frameTitle)); }
 
 bool CFxLayoutCtrl::resizeTo(LayRect& rect, void* deferHandle)
 {
     // The children go into the batch as the frame's placement left it.
     if (m_frame)
         deferHandle = m_manager->PlaceControl(m_frame, rect, (m_modeResize & KEEP_SIZE) != 0, deferHandle);
-    LayRect inside = rect;
     // Children are laid out below the title band; for example, a cell starting at 100 with a title
-    // of 16 starts them at 116.
-    inside.top = LaySat(static_cast<long long>(inside.top) + m_frameTitle);
+    // of 16 starts them at 116. A cell lower than the title leaves them an empty rectangle at its
+    // bottom edge.
+    LayRect inside = Inside(rect, Shares{0, m_frameTitle, 0, 0});
     return CFxLayout::resizeTo(inside, deferHandle);
 }
 
@@ -125,14 +173,14 @@
 
 int CFxLayoutTab::getConstrainHorz(int parentLength)
 {
-    int frame = m_frame.Width();
+    int frame = LaySat(TabShares(m_frame).Horz());
     // A tab frame wider than the offered length is its own preferred width.
     return frame > parentLength ? frame : CFxLayout::getConstrainHorz(parentLength);
 }
 
 int CFxLayoutTab::getConstrainVert(int parentLength)
 {
-    int frame = m_frame.Height();
+    int frame = LaySat(TabShares(m_frame).Vert());
     // A fixed-height tab adds its frame height to the inner height.
     if (IsAbsoluteVert())
         return LaySat(static_cast<long long>(frame) + CFxLayout::getConstrainVert(parentLength));
@@ -140,19 +188,18 @@
 }
 
 // Minimums always add the frame; maxima keep -1.
-int CFxLayoutTab::getMinConstrainHorz() { return LaySat(static_cast<long long>(CFxLayout::getMinConstrainHorz()) + m_frame.Width()); }
-int CFxLayoutTab::getMinConstrainVert() { return LaySat(static_cast<long long>(CFxLayout::getMinConstrainVert()) + m_frame.Height()); }
-int CFxLayoutTab::getMaxConstrainHorz() { return Plus(CFxLayout::getMaxConstrainHorz(), m_frame.Width()); }
-int CFxLayoutTab::getMaxConstrainVert() { return Plus(CFxLayout::getMaxConstrainVert(), m_frame.Height()); }
+int CFxLayoutTab::getMinConstrainHorz() { return LaySat(CFxLayout::getMinConstrainHorz() + TabShares(m_frame).Horz()); }
+int CFxLayoutTab::getMinConstrainVert() { return LaySat(CFxLayout::getMinConstrainVert() + TabShares(m_frame).Vert()); }
+int CFxLayoutTab::getMaxConstrainHorz() { return Plus(CFxLayout::getMaxConstrainHorz(), TabShares(m_frame).Horz()); }
+int CFxLayoutTab::getMaxConstrainVert() { return Plus(CFxLayout::getMaxConstrainVert(), TabShares(m_frame).Vert()); }
 
 bool CFxLayoutTab::resizeTo(LayRect& rect, void* deferHandle)
 {
     if (m_tab)
         deferHandle = m_manager->PlaceControl(m_tab, rect, (m_modeResize & KEEP_SIZE) != 0, deferHandle);
-    // The display area: the window rectangle less the frame around it.
-    LayRect display{LaySat(static_cast<long long>(rect.left) - m_frame.left),
-                    LaySat(static_cast<long long>(rect.top) - m_frame.top),
-                    LaySat(static_cast<long long>(rect.right) - m_frame.right),
-                    LaySat(static_cast<long long>(rect.bottom) - m_frame.bottom)};
+    // The display area: the window rectangle less the frame around it. A cell smaller than the
+    // frame leaves it empty on that axis; for example, 100 to 106 with 4 on each side gives 104
+    // to 104.
+    LayRect display = Inside(rect, TabShares(m_frame));
     return CFxLayout::resizeTo(display, deferHandle);
 }
